The mapping rules of the hotkeys behaviour are checked almost entirely with key presses. The tests for modifier matching, several mappings on one key, inactive mappings, grayed-out objects and missing objects do not say what the release of the same key must do. A release that ignored an inactive mapping or reached a grayed-out button would go unnoticed. Please have these rules checked for press and release alike, including the answer that a mapped object's behaviour gives and a shortcut whose Control key is let go first. The existing checks must stay as strict as they are.

The fixture's `Key` takes a third parameter, `bDown`, which defaults to true. The tests for the mapping rules call it with two arguments, so they send presses. For modifier matching, several mappings on one key, inactive mappings, inaccessible objects and missing objects, the expectations describe half of what the behaviour does with a key.

That half matters because a release is not a no-op here. `HandleHotKeyContent` receives the direction as a parameter, and its documented contract draws no line between the two directions: every matching mapping acts in list order, the last one that decided gives the answer, and an inactive match gives false at once. The focus test already confirms part of this, since releasing the shortcut sends the button a key up and queues the command again.

The gap is easy to picture. Suppose the behaviour looked at the activated flag for presses but skipped it for releases. The present inactive test presses `GK_F9`, sees false and an empty log, and passes. A user would still find that the disabled shortcut runs its command as the key comes up. Once the same mapping list is also released, that mistake fails the test.

I prefer to run the existing tables in both directions over writing a second set of release tests. A separate set would repeat the same mappings and answers, and the two copies could drift apart. The rule is the same for both events, so one table with an inner loop over `bDown` states that directly. The mappings are registered once per case and stay in place for both events, just as a dialog's shortcuts do.

One thing does differ between the directions: what the mapped object receives. A press gives the button a click, which it logs as `button click`. A release gives it the key and the modifiers, logged as `button keyup` followed by both numbers. I put that difference into a small helper, `ButtonLine`, so that a test can name the button's line without choosing the text itself. A second helper, `EventName`, adds the direction to the failure messages, because otherwise a failing case would not show which event broke it.

Three tests also repeat the same steps to install a behaviour: create it, set it on the dialog and store it in `m_pHotkeys`. The member's comment warns that forgetting the last step leaves `Key` talking to the replaced behaviour. Since I am rewriting those loop bodies anyway, I move the steps into `ReplaceHotkeys`, and the comment then points to it. This keeps the behaviour on the dialog and the one that `Key` uses the same.

Take the modifier case where the check is on, the mapping wants `CONTROL` and the pressed modifiers are `CONTROL | SHIFT`. At present this sends one press of `GK_S` and expects false with an empty log. With the loop it sends the press and then the release, and expects false with an empty log both times. For plain `CONTROL`, both events must answer true and log `cmd save`. I also check that the unrelated key `GK_A` leaves the log empty, where the present lines look at its answer alone.

For the test with several mappings on `GK_F1`, the table currently stores complete logs that begin with `button click`, which cannot be right for a release. I keep only the command lines in the table and put the button's line in front for each direction. In the case where both mappings have commands, the press must still log `button click`, `cmd first`, `cmd second`. The release must log the button's key up with modifiers 0, followed by the same two commands. The expected answers stay as they are, because the button gives the same configured answer to either event.

The inactive test needs a little more care, because its second half checks that work done before the inactive match stands. With `CONTROL` held, the unchecked first mapping of `GK_F2` acts and then the inactive one drops its answer. On release, the button must therefore log a key up carrying modifiers 2, not 0, followed by `cmd before`, and the overall answer must be false. Building the expected line from the modifiers that were actually sent pins this down.

For the grayed-out button, the interesting point is that a release must not slip past the accessibility check. The button is set up to answer true, so a false answer without a flag or a command shows that it was not asked. In the abstract case the opposite holds: the object is called directly, and the release must reach the button as a key up with the answer true. The trace must stay empty in both directions, because an inaccessible object is not an error.

Missing objects follow the same pattern. Pressing `GK_F4` today produces one error line naming object 77 and key content 91. The message says nothing about a direction, and the lookup probably happens before the key is delivered, so I expect the identical line for the release. `Key` empties the trace on each call, so each direction is compared with its own lines. The behaviour that was never attached to an object gets a release as well, and must then have logged its message twice.

The test with a button behaviour already shows that a release reaches that behaviour, but its only answer is false, and the button itself would also say false. It therefore cannot tell whose answer came back. I add a probe behaviour whose answer is always the opposite of the button's, and try both values. The result must match the behaviour, and the log must hold only its own line, `probe click` for the press and `probe keyup 1 1` for the release.

A realistic sequence is missing from the focus test: people often let go of Control before the letter. Then the release of `GK_S` arrives with modifiers 0, and the checked mapping must not act. The field sees the key first, the hotkeys behaviour refuses it, and the dialog itself is asked next. I let the dialog consume the key so that the walk ends there. The expected log is `field keyup 38 0` and `dialog keyup 38 0`, with neither a button line nor a command.

All of this stays within the tests, and no existing expectation is weakened: each press keeps its present answer and log. What remains to be confirmed by running the suite is that releases of missing and grayed-out objects behave as the contract says. If one of them does not, that is a finding about the behaviour, not a reason to relax the case.

@@ -3,8 +3,10 @@
  * commands, how its mappings are written, read and refused as text, and how they are copied. Probe
  * objects, probe behaviours and recording commands write to one shared input log, so a single
  * comparison covers both what ran and in which order. Handling a key only queues the commands;
- * they run when the command handler processes its queue, so their lines come after the clicks of
- * the same key. Error messages are collected apart from this, in the trace.
+ * they run when the command handler processes its queue, so their lines come after the clicks and
+ * key releases of the same key. The rules of the mappings hold for the press of a key and for its
+ * release, so the tests of these rules send both. Error messages are collected apart from this, in
+ * the trace.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
     {
         return NSmartPtr::SharedPtr<CGUICommand>(new CRecordingCmd(std::string("cmd ") + name, m_Log));
     }
+
+    // Puts a new behaviour without mappings on the dialog, in place of the present one, and makes
+    // it the one that Key talks to.
+    void ReplaceHotkeys(bool bAlways)
+    {
+        m_pHotkeys = new CGUIHotkeysBehaviour(bAlways);
+        m_pDialog->SetBehaviour(m_pHotkeys);
+    }
+
+    // The line that the button logs when a mapping reaches it: a click for a press, the key and the
+    // modifiers for a release.
+    static std::string ButtonLine(int iKey, int iModifiers, bool bDown)
+    {
+        if (bDown)
+        {
+            return "button click";
+        }
+        return "button keyup " + std::to_string(iKey) + " " + std::to_string(iModifiers);
+    }
+
+    // Tells in a failure message which of the two events went wrong.
+    static const char* EventName(bool bDown) { return bDown ? "press" : "release"; }
 
     // The answer to the key, with what happened once the queued commands ran.
     bool Key(int iKey, int iModifiers, bool bDown = true)
@@ -67,8 +91,8 @@
     CInputProbeComposite* m_pDialog = nullptr;
     CInputProbeObject* m_pButton = nullptr;
     CInputProbeObject* m_pField = nullptr;
-    // The behaviour that Key talks to. A test that sets another behaviour on the dialog must store
-    // it here as well, or Key would go on using the replaced one.
+    // The behaviour that Key talks to. A test that needs another one on the dialog sets it with
+    // ReplaceHotkeys, or Key would go on using the replaced one.
     CGUIHotkeysBehaviour* m_pHotkeys = nullptr;
 };
 
@@ -112,16 +136,19 @@
     {
         // A new behaviour for each case keeps the mappings from piling up, since every mapping
         // that matches a key acts.
-        CGUIHotkeysBehaviour* pHotkeys = new CGUIHotkeysBehaviour(false);
-        m_pDialog->SetBehaviour(pHotkeys);
-        m_pHotkeys = pHotkeys;
-        pHotkeys->AddKeyMapping(GK_S, CONTROL, c.bCheck, 0, false, Cmd("save"), true);
-        const bool bHandled = Key(GK_S, c.iPressed);
-        EXPECT_EQ(bHandled, c.bMatches) << "check " << c.bCheck << ", modifiers " << c.iPressed;
-        EXPECT_EQ(m_Log, c.bMatches ? InputLog{"cmd save"} : InputLog{})
-            << "check " << c.bCheck << ", modifiers " << c.iPressed;
-        // Another key never matches.
-        EXPECT_FALSE(Key(GK_A, c.iPressed));
+        ReplaceHotkeys(false);
+        m_pHotkeys->AddKeyMapping(GK_S, CONTROL, c.bCheck, 0, false, Cmd("save"), true);
+        for (const bool bDown : {true, false})
+        {
+            const bool bHandled = Key(GK_S, c.iPressed, bDown);
+            EXPECT_EQ(bHandled, c.bMatches)
+                << "check " << c.bCheck << ", modifiers " << c.iPressed << ", " << EventName(bDown);
+            EXPECT_EQ(m_Log, c.bMatches ? InputLog{"cmd save"} : InputLog{})
+                << "check " << c.bCheck << ", modifiers " << c.iPressed << ", " << EventName(bDown);
+            // Another key never matches.
+            EXPECT_FALSE(Key(GK_A, c.iPressed, bDown)) << EventName(bDown);
+            EXPECT_EQ(m_Log, InputLog{}) << EventName(bDown);
+        }
     }
 }
 
@@ -137,28 +164,31 @@
         bool bButtonAnswer;
         bool bSecondHasCommand;
         bool bExpected;
-        InputLog expected;
+        InputLog commands; // after the button's line
     };
     const Case cases[] = {
         // The second mapping's answer (false) replaces the first one's.
-        {"command, then an object that refuses", false, false, false, false, {"button click", "cmd first"}},
-        {"command, then an object that consumes", false, true, false, true, {"button click", "cmd first"}},
-        {"always handled", true, false, false, true, {"button click", "cmd first"}},
-        {"both with commands", false, false, true, true, {"button click", "cmd first", "cmd second"}},
+        {"command, then an object that refuses", false, false, false, false, {"cmd first"}},
+        {"command, then an object that consumes", false, true, false, true, {"cmd first"}},
+        {"always handled", true, false, false, true, {"cmd first"}},
+        {"both with commands", false, false, true, true, {"cmd first", "cmd second"}},
     };
     for (const Case& c : cases)
     {
-        auto* pHotkeys = new CGUIHotkeysBehaviour(c.bAlways);
-        m_pDialog->SetBehaviour(pHotkeys);
-        m_pHotkeys = pHotkeys;
+        ReplaceHotkeys(c.bAlways);
         m_pButton->m_bAnswer = c.bButtonAnswer;
-        // The command mapping is added first, but its line comes second in the log: the click of
-        // the second mapping happens at once, while the command waits in the queue.
-        pHotkeys->AddKeyMapping(GK_F1, 0, false, 0, false, Cmd("first"), true);
-        pHotkeys->AddKeyMapping(GK_F1, 0, false, 21, false,
-                                c.bSecondHasCommand ? Cmd("second") : NSmartPtr::SharedPtr<CGUICommand>(), true);
-        EXPECT_EQ(Key(GK_F1, 0), c.bExpected) << c.name;
-        EXPECT_EQ(m_Log, c.expected) << c.name;
+        // The command mapping is added first, but its line comes second in the log: the button is
+        // reached through the second mapping at once, while the command waits in the queue.
+        m_pHotkeys->AddKeyMapping(GK_F1, 0, false, 0, false, Cmd("first"), true);
+        m_pHotkeys->AddKeyMapping(GK_F1, 0, false, 21, false,
+                                  c.bSecondHasCommand ? Cmd("second") : NSmartPtr::SharedPtr<CGUICommand>(), true);
+        for (const bool bDown : {true, false})
+        {
+            InputLog expected{ButtonLine(GK_F1, 0, bDown)};
+            expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+            EXPECT_EQ(Key(GK_F1, 0, bDown), c.bExpected) << c.name << ", " << EventName(bDown);
+            EXPECT_EQ(m_Log, expected) << c.name << ", " << EventName(bDown);
+        }
     }
 }
 
@@ -168,18 +198,26 @@
 {
     m_pHotkeys->AddKeyMapping(GK_F9, 0, false, 0, false, Cmd("inactive"), false);
     m_pHotkeys->AddKeyMapping(GK_F9, 0, false, 21, false, Cmd("active"), true);
-    EXPECT_FALSE(Key(GK_F9, 0));
-    EXPECT_EQ(m_Log, InputLog{});
+    for (const bool bDown : {true, false})
+    {
+        EXPECT_FALSE(Key(GK_F9, 0, bDown)) << EventName(bDown);
+        EXPECT_EQ(m_Log, InputLog{}) << EventName(bDown);
+    }
 
     // A match before the inactive one has acted already; only its answer
     // is dropped.
     m_pHotkeys->AddKeyMapping(GK_F2, 0, false, 21, false, Cmd("before"), true);
     m_pHotkeys->AddKeyMapping(GK_F2, CONTROL, true, 0, false, Cmd("inactive"), false);
     m_pHotkeys->AddKeyMapping(GK_F2, CONTROL, true, 0, false, Cmd("after"), true);
-    EXPECT_TRUE(Key(GK_F2, 0));
-    EXPECT_EQ(m_Log, (InputLog{"button click", "cmd before"}));
-    EXPECT_FALSE(Key(GK_F2, CONTROL));
-    EXPECT_EQ(m_Log, (InputLog{"button click", "cmd before"}));
+    for (const bool bDown : {true, false})
+    {
+        EXPECT_TRUE(Key(GK_F2, 0, bDown)) << EventName(bDown);
+        EXPECT_EQ(m_Log, (InputLog{ButtonLine(GK_F2, 0, bDown), "cmd before"})) << EventName(bDown);
+        // The first mapping does not check the modifiers, so a release hands the button those that
+        // were sent.
+        EXPECT_FALSE(Key(GK_F2, CONTROL, bDown)) << EventName(bDown);
+        EXPECT_EQ(m_Log, (InputLog{ButtonLine(GK_F2, CONTROL, bDown), "cmd before"})) << EventName(bDown);
+    }
 }
 
 // The mapping has no command of its own, so "cmd clicked" can only come from the button's
@@ -215,6 +253,20 @@
     // The numbers are the key and the modifiers as the mapping received them, SHIFT included,
     // although the mapping was made with modifiers 0.
     EXPECT_EQ(m_Log, InputLog{"behaviour keyup 1 1"});
+
+    // The answer is the behaviour's in both directions. The button would always say the opposite,
+    // so an answer taken from it would show.
+    for (const bool bAnswer : {true, false})
+    {
+        auto* pProbe = new CInputProbeBehaviour(m_Log, "probe");
+        pProbe->m_bAnswer = bAnswer;
+        m_pButton->SetBehaviour(pProbe);
+        m_pButton->m_bAnswer = !bAnswer;
+        EXPECT_EQ(Key(GK_ACTION, 0, true), bAnswer);
+        EXPECT_EQ(m_Log, InputLog{"probe click"});
+        EXPECT_EQ(Key(GK_ACTION, SHIFT, false), bAnswer);
+        EXPECT_EQ(m_Log, InputLog{"probe keyup 1 1"});
+    }
 }
 
 // A grayed-out button is passed over without an error in the trace, and a command in the same
@@ -228,30 +280,38 @@
         bool bAbstract;
         bool bCommand;
         bool bExpected;
-        InputLog expected;
+        bool bButtonReached;
+        InputLog commands; // after the button's line, if there is one
     };
     const Case cases[] = {
-        {"grayed", false, false, false, false, {}},
-        {"grayed, always handled", true, false, false, true, {}},
-        {"grayed, with command", false, false, true, true, {"cmd run"}},
+        {"grayed", false, false, false, false, false, {}},
+        {"grayed, always handled", true, false, false, true, false, {}},
+        {"grayed, with command", false, false, true, true, false, {"cmd run"}},
         // An abstract object is called directly, its behaviour skipped.
-        {"grayed, abstract", false, true, false, true, {"button click"}},
+        {"grayed, abstract", false, true, false, true, true, {}},
     };
     for (const Case& c : cases)
     {
-        auto* pHotkeys = new CGUIHotkeysBehaviour(c.bAlways);
-        m_pDialog->SetBehaviour(pHotkeys);
-        m_pHotkeys = pHotkeys;
+        ReplaceHotkeys(c.bAlways);
         m_pButton->SetGrayedOut(true);
         // The button would answer true if asked, so a false answer in the first case proves that
         // it was not.
         m_pButton->m_bAnswer = true;
         m_pButton->SetBehaviour(new CInputProbeBehaviour(m_Log, "button's behaviour"));
-        pHotkeys->AddKeyMapping(GK_F3, 0, false, 21, c.bAbstract,
-                                c.bCommand ? Cmd("run") : NSmartPtr::SharedPtr<CGUICommand>(), true);
-        EXPECT_EQ(Key(GK_F3, 0), c.bExpected) << c.name;
-        EXPECT_EQ(m_Log, c.expected) << c.name;
-        EXPECT_TRUE(m_Trace.lines.empty()) << c.name;
+        m_pHotkeys->AddKeyMapping(GK_F3, 0, false, 21, c.bAbstract,
+                                  c.bCommand ? Cmd("run") : NSmartPtr::SharedPtr<CGUICommand>(), true);
+        for (const bool bDown : {true, false})
+        {
+            InputLog expected;
+            if (c.bButtonReached)
+            {
+                expected.push_back(ButtonLine(GK_F3, 0, bDown));
+            }
+            expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+            EXPECT_EQ(Key(GK_F3, 0, bDown), c.bExpected) << c.name << ", " << EventName(bDown);
+            EXPECT_EQ(m_Log, expected) << c.name << ", " << EventName(bDown);
+            EXPECT_TRUE(m_Trace.lines.empty()) << c.name << ", " << EventName(bDown);
+        }
     }
     // The key release of an abstract mapping goes to the object as well.
     m_Log.clear();
@@ -270,15 +330,21 @@
     m_pHotkeys->AddKeyMapping(GK_F5, 0, false, -5, false, Cmd("still runs"), true);
     // Objects outside the dialog are not found.
     m_pHotkeys->AddKeyMapping(GK_F6, 0, false, 1, false, NSmartPtr::SharedPtr<CGUICommand>(), true);
-    EXPECT_FALSE(Key(GK_F4, 0));
-    EXPECT_EQ(m_Trace.lines, std::vector<std::string>{"ERROR: CGUIHotkeysBehaviour::HandleHotKeyContent: The mapped "
-                                                       "object with ID 77 for the key content 91 does not exist in "
-                                                       "the associated object.\n"});
-    EXPECT_TRUE(Key(GK_F5, 0));
-    EXPECT_EQ(m_Log, InputLog{"cmd still runs"});
-    EXPECT_TRUE(m_Trace.lines.empty());
-    EXPECT_FALSE(Key(GK_F6, 0));
-    EXPECT_EQ(m_Trace.lines.size(), 1u);
+    for (const bool bDown : {true, false})
+    {
+        // The message names the key but not the direction, so both events give the same line.
+        EXPECT_FALSE(Key(GK_F4, 0, bDown)) << EventName(bDown);
+        EXPECT_EQ(m_Trace.lines,
+                  std::vector<std::string>{"ERROR: CGUIHotkeysBehaviour::HandleHotKeyContent: The mapped "
+                                           "object with ID 77 for the key content 91 does not exist in "
+                                           "the associated object.\n"})
+            << EventName(bDown);
+        EXPECT_TRUE(Key(GK_F5, 0, bDown)) << EventName(bDown);
+        EXPECT_EQ(m_Log, InputLog{"cmd still runs"}) << EventName(bDown);
+        EXPECT_TRUE(m_Trace.lines.empty()) << EventName(bDown);
+        EXPECT_FALSE(Key(GK_F6, 0, bDown)) << EventName(bDown);
+        EXPECT_EQ(m_Trace.lines.size(), 1u) << EventName(bDown);
+    }
 
     // On a plain object every key is logged and nothing is handled.
     auto* pOnPlain = new CGUIHotkeysBehaviour(true);
@@ -294,8 +360,9 @@
     CGUIHotkeysBehaviour detached(true);
     m_Trace.lines.clear();
     EXPECT_FALSE(detached.DoKeyDown(GK_F5, 0));
-    EXPECT_EQ(m_Trace.lines, std::vector<std::string>{"ERROR: CGUIHotkeysBehaviour::HandleHotKeyContent: The "
-                                                       "associated object does not exist.\n"});
+    EXPECT_FALSE(detached.DoKeyUp(GK_F5, 0));
+    EXPECT_EQ(m_Trace.lines, std::vector<std::string>(2, "ERROR: CGUIHotkeysBehaviour::HandleHotKeyContent: The "
+                                                         "associated object does not exist.\n"));
     // The mapping on the plain object never ran its command.
     Registry()->GetCommandHandler()->Process();
     EXPECT_EQ(m_Log, InputLog{});
@@ -321,6 +388,14 @@
     // The release acts on the mapping just as the press did: the button gets a key up in place of
     // a click, and the command is queued a second time.
     EXPECT_EQ(m_Log, (InputLog{"field keyup 38 2", "button keyup 38 2", "cmd save"}));
+
+    // With Control let go before the key, the release no longer matches the mapping. The behaviour
+    // refuses it, so the dialog itself is asked next, and it ends the walk by consuming the key.
+    m_pDialog->m_bAnswer = true;
+    m_Log.clear();
+    KeyUp(GK_S, 0);
+    Registry()->GetCommandHandler()->Process();
+    EXPECT_EQ(m_Log, (InputLog{"field keyup 38 0", "dialog keyup 38 0"}));
 }
 
 // The first mapping has a command and the second has none, but the text shows no difference
